The recovery tests cover a killed runner and a hangup, but not a native job whose clean-up an earlier runner left unfinished. Check that the next `run` removes such a job's directory and its record, since otherwise a regression could leave directories behind unnoticed.

The comment at the top of the file lists what `run` recovers from: a runner killed in the middle of a job, and a hangup. There is a third state. When a clean-up cannot finish, the job moves out of the running job's record into a separate list of leftover jobs, and the next `run` is meant to finish it. That contract is stated in `job_record.h`, but the opening comment does not mention it, so I want an end-to-end case for it.

Provoking a real clean-up failure would need a directory that the runner may not remove, which is awkward when the tests run as root. `AddLeftoverJob` writes the same kind of record directly, so I plant one together with the directory it describes. I use `kNativeMode` so that no container engine is involved, and set `work_dir_created` to true because that field says the directory is the runner's to remove. No job is queued, so a new job's start cannot be what finishes the clean-up.

For example, the planted record names `job-c`, and `job-c/tollmarsh/output` holds `partial`. After `run` starts, the `job-c` directory should disappear, and once the runner has exited `ReadLeftoverJobs` should return an empty list. If `run` ignored the leftover jobs, the wait for the directory would time out. If it removed the directory but kept the record, the final check would fail. Today neither mistake would be caught by a case dedicated to this state.

Timing needs some care. The directory goes before I can be sure that the list has been rewritten, so I wait for the directory, then for a held poll, and send SIGTERM only after that. I read the list after the exit, when nothing else is writing it. I do not check the log text, because the directory and the record are the outcome that matters. The opening comment also has to name the new case.

@@ -1,7 +1,8 @@
 // What `run` refuses and what it recovers from, as the built executable:
 // job ids that would name something else than a job's own directory, a
 // runner that was killed in the middle of a job (and the job handed out
-// again), and a hangup (and one the runner was started to ignore).
+// again), a job whose clean-up was left unfinished, and a hangup (and one
+// the runner was started to ignore).
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -337,6 +338,32 @@
   EXPECT_EQ(dir.Read("backups/important"), "the operator's");
 }
 
+// A clean-up that an earlier runner could not finish stays on record among
+// the leftover jobs; the next `run` finishes it, with no new job needed.
+TEST(LeftoverJob, NextRunFinishesItsCleanup) {
+  testsupport::TempDir dir;
+  testsupport::JobService service;
+  testsupport::WriteRegisteredRunner(service, dir);
+  dir.Write("job-c/tollmarsh/output", "partial");
+  const runner::job::JobRecord job = {.job_id = "job-c",
+                                      .mode = std::string(runner::job::kNativeMode),
+                                      .work_dir_created = true};
+  auto added = runner::job::AddLeftoverJob(dir.str(), job);
+  ASSERT_TRUE(added) << added.error().Message();
+
+  auto next = e2e::StartRun(dir.str());
+  EXPECT_TRUE(testsupport::Eventually([&] { return !fs::exists(dir.path() / "job-c"); }, kLong))
+      << next->Out();
+  ASSERT_TRUE(service.WaitForHeldPoll(kLong)) << next->Out();
+  next->Signal(SIGTERM);
+  auto exited = next->Wait(kLong);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->exit_status, 0) << exited->err;
+  auto left = runner::job::ReadLeftoverJobs(dir.str());
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_TRUE(left->empty()) << exited->out;
+}
+
 // A closed terminal or a dropped SSH session stops the runner as Ctrl+C
 // does: the running job is cleaned up and the runner says why it stopped.
 TEST(Hangup, StopsTheRunnerGracefullyAndCleansUpItsJob) {
